Confirming the property dialog can alter parameter values the user never meant to change. A number too wide for a bit field is accepted and stored uncut, so its extra bits can land in neighbouring fields. A REAL such as 0.0019 becomes 0.001 by pressing OK without touching it, and an entered 1.004 comes back as 1003 thousandths. Digit and spin fields should refuse numbers that a bit field cannot hold, and other controls should affect only the field's own bits. A REAL whose displayed number is unchanged should keep its value, and entered thousandths should reload as entered.

Storing runs for the parameters of the dialog when the user confirms, so a store that is not exact damages data even when nothing was typed. I see two such stores in the same function. The BOOL and BITFIELD branch hands the control's number straight to SetResourceBitFieldValue, and the REAL branch always writes the control's number divided by kRealScale over whatever the block holds.

The bit-field case starts in the validation. ValidateData_Single narrows the control's range only through IntegerTypeOf, which recognises the integer types and gives nothing for a bit field. A digit field that allows 0 to 999 therefore keeps that whole range when its parameter is three bits wide, and a spin keeps the full 32-bit range. The setter does not help, because its declaration says that the value is not cut to the field.

Take a BITFIELD with a bitCount of 3 behind that digit field, and let the user enter 9. Today 9 lies between 0 and 999, so it passes and goes to the setter as binary 1001. The fourth bit does not belong to the field, so it probably lands in whatever parameter shares the container. With the new range the limits are 0 to 7, so 9 is refused with the existing message, which now names 0 and 7.

The integer types already have the pattern I want: validation refuses what does not fit, and WriteInteger drops higher bits as a second line of defence. I give bit fields the same two layers. StorableRangeOf answers the range for both kinds of parameter, so the validator has a single place to ask, and WriteBits masks the number just before the setter receives it.

The mask is needed as well as the range, because the range check probably applies to digit and spin fields only. A radio group or a check flag can also sit on a bit field, and its number reaches the store without having been compared with the field. I prefer masking there to a new refusal: I do not know that every such control reports a non-negative number when nothing is selected, and a refusal could block a dialog that can be confirmed today.

BitFieldMaskOf has to be careful about when it speaks. It requires the type to be BOOL or BITFIELD, since only those two go through the bit-field setter here, and it requires IsBitField, since a plain BOOL has storage of its own. It also ignores a bitCount outside 1 to kMaxBitCount. A count of 0 would otherwise produce a mask of 0 and silently clear the value, so such a parameter is treated exactly as before.

The REAL case has two separate causes. The first is that the control holds whole thousandths, so the fraction below a thousandth is not in it. A block value of 0.0019 scales to 1.9 and is shown as 1, and confirming then writes 1 divided by 1000, which is 0.001. Nothing on the screen changed, yet almost half of the value is gone.

The second cause is float rounding. The float nearest to 1.004 lies slightly below it, and its product with 1000.0f rounds to about 1003.99994. TruncateToInt cuts that to 1003, so a user who enters 1004 thousandths sees 1003 the next time the dialog opens. Confirming that dialog stores 1.003, and the value has moved by a thousandth without any input.

Rounding to nearest on load would cure 1.004, but it would also show 0.0019 as 2, and the cut toward zero is stated behaviour that I want to leave alone. ThousandthsOf instead keeps the cut and asks whether the cut number stores back to the very same float. If it does not, it tries the next number away from zero and uses that only when it matches exactly. So 1.004 gives 1004, while 0.0019 matches neither 0.001 nor 0.002 and still gives 1.

The order of those two tests matters for large values. Beyond 2 to the power of 24 several integers convert to the same float, so testing the neighbour first could show 20000001 for a block value of 20000. With the cut number tested first, 20000 matches at 20000000 and is shown as that. The two ends of the int32_t range return at once, so adding or subtracting one cannot overflow.

For the store I considered remembering the loaded numbers in the engine, but that needs a new member and would have to be kept in step with the block. The block still holds the old value when the store runs, so WriteThousandths can recompute what the load shows for it and compare. When the control gives the same number, the bytes stay as they are; otherwise the entered number is written with the same division as today.

There is one cost. If the block holds 0.0019 and the user deliberately types 1 over the displayed 1, the value remains 0.0019, because the two situations look alike from here. I accept that, since the dialog showed 1 before and shows 1 after. NaN is the exception: it is shown as 0, which tells the user nothing about the stored value, so I let the confirmed number replace it, as happens now. A value too large for the control, which TruncateToInt holds at the end of its range, is kept as long as the number is not edited.

ControlSetValueVariant still receives a float, so the thousandths pass through a float on their way to the control. This is harmless for the comparison. A cut number above 2 to the power of 24 comes from a float product and converts exactly, and a neighbour that rounds on the way still divides to the same REAL. The rewritten range comparison relies on std::max and std::min, so I also include the algorithm header directly.

Tests should pin down that a three-bit field refuses 9 and accepts 7 while its neighbour keeps its bits, and that a radio group or check flag on such a field leaves the neighbour alone. For REAL, loading and confirming 0.0019 must leave the same float in the block, storing 1004 and loading again must show 1004, and typing 1250 must store 1.25. A negative value such as -1.004 belongs there too, because the neighbouring number lies on the other side. A NaN confirmed at 0 should become 0.

@@ -2,6 +2,7 @@
 // validation and storing by parameter name, and the resource list of the REFERENCE
 // drop-down list.
 #include <QComboBox>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -38,7 +39,9 @@
 constexpr std::size_t kScanNameSize = 32;
 // Controls hold whole numbers, so a REAL travels as thousandths: 1.25 in the block is 1250 in the
 // control. The factor fits the three decimals a spin field is built with; loading and storing must
-// use the same one.
+// use the same one, and they do so through ThousandthsOf and RealOfThousandths. A control cannot
+// show anything finer than a thousandth, so WriteThousandths leaves a value alone while its number
+// is the one the load gives.
 constexpr float kRealScale = 1000.0f;
 
 // Code 12 has no transfer.
@@ -120,6 +123,39 @@
   for (int i = 0; i < type.bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The numbers a parameter can hold, seen as the 32-bit signed number a control gives.
+struct ValueRange {
+  int32_t minimum = kMin32;
+  int32_t maximum = kMax32;
+};
+
+// The bits a parameter owns inside its container, as a mask that starts at bit 0: a bit count of 3
+// gives 7. Empty for a parameter with storage of its own, and for a bit count outside 1 to
+// kMaxBitCount, which says nothing usable about the field.
+std::optional<uint32_t> BitFieldMaskOf(const ResourcePlugItem& item) {
+  // Only these two types are stored through the item's bit-field accessor.
+  if (item.dataType != kIecBool && item.dataType != kIecBitfield) return std::nullopt;
+  if (!item.IsBitField()) return std::nullopt;
+  if (item.bitCount < 1 || item.bitCount > ResourcePlugItem::kMaxBitCount) return std::nullopt;
+  return (1u << item.bitCount) - 1;
+}
+
+// What validation holds a number to. A type that is neither a bit field nor an integer sets no
+// limit of its own.
+ValueRange StorableRangeOf(const ResourcePlugItem& item) {
+  if (const std::optional<uint32_t> mask = BitFieldMaskOf(item)) return {0, static_cast<int32_t>(*mask)};
+  if (const std::optional<IntegerType> type = IntegerTypeOf(item.dataType)) return {type->minimum, type->maximum};
+  return {};
+}
+
+// Stores a BOOL or BITFIELD value. The accessor does not cut the value to the field, so the higher
+// bits are dropped here, as WriteInteger does for the integer types; otherwise they would reach the
+// neighbouring fields of the container.
+void WriteBits(const ResourcePlugItemList* list, uint8_t* data, const ResourcePlugItem& item, uint32_t value) {
+  if (const std::optional<uint32_t> mask = BitFieldMaskOf(item)) value &= *mask;
+  item.SetResourceBitFieldValue(list, data, value);
+}
+
 // A float as the nearest 32-bit integer toward zero; values beyond the range are
 // held at its ends and NaN gives 0.
 int32_t TruncateToInt(float value) {
@@ -140,6 +176,31 @@
 }
 
 void WriteFloat(uint8_t* at, float value) { std::memcpy(at, &value, sizeof value); }
+
+// The REAL a control's number stands for: 1250 is 1.25.
+float RealOfThousandths(int32_t thousandths) { return static_cast<float>(thousandths) / kRealScale; }
+
+// The number a control shows for a REAL. The scaled value is cut toward zero, so 0.0019 becomes 1.9
+// and gives 1. The product can also fall just below the number that was entered: 1.004 scales to
+// about 1003.99994. The next number away from zero is therefore taken when it, and not the cut one,
+// stands for exactly this REAL.
+int32_t ThousandthsOf(float value) {
+  const int32_t cut = TruncateToInt(value * kRealScale);
+  // The cut number is tested first, because large neighbouring numbers share one float. At the ends
+  // of the range there is no next number.
+  if (cut == kMin32 || cut == kMax32 || RealOfThousandths(cut) == value) return cut;
+  const int32_t next = value < 0 ? cut - 1 : cut + 1;
+  return RealOfThousandths(next) == value ? next : cut;
+}
+
+// Stores a control's number as a REAL, unless the field already holds a value shown as that number:
+// its finer decimals are not in the control and would be lost. NaN is shown as 0 but is no number,
+// so it is always replaced.
+void WriteThousandths(uint8_t* at, int32_t thousandths) {
+  const float held = ReadFloat(at);
+  if (!std::isnan(held) && ThousandthsOf(held) == thousandths) return;
+  WriteFloat(at, RealOfThousandths(thousandths));
+}
 
 bool IsNamed(const ResourcePlugItem& item, const char* name) {
   return std::strcmp(item.name.GetSafeString(), name) == 0;
@@ -327,8 +388,8 @@
     return 1;
   }
   if (item->dataType == kIecReal) {
-    // The scaled value is cut toward zero, so 0.0019 becomes 1.9 and is shown as 1 thousandth.
-    ControlSetValueVariant(index, kQVariant(static_cast<float>(TruncateToInt(ReadFloat(at) * kRealScale))), item);
+    // Decimals finer than a thousandth are not shown: 0.0019 appears as 1 thousandth.
+    ControlSetValueVariant(index, kQVariant(static_cast<float>(ThousandthsOf(ReadFloat(at)))), item);
     return 1;
   }
   if (item->dataType == kIecString) {
@@ -384,18 +445,18 @@
     minimum = digit.GetMinimum();
     maximum = digit.GetMaximum();
     // Uses the digit control's value field and its own limits. A spin starts from the full 32-bit
-    // range, which only the parameter's type can narrow.
+    // range, which only the parameter's type or bit count can narrow.
     value = digit.GetValueField();
   } else {
     value = ControlGetValue_DINT(index);  // the spin's text is its value
   }
   // Both ranges must hold, so the narrower limit wins on each side. A digit field of 0 to 999 on a
   // USINT parameter is held to 0 to 255: 300 is refused, and the message names the narrowed range.
-  // This keeps WriteInteger from dropping bits of these fields.
-  if (const std::optional<IntegerType> type = IntegerTypeOf(item->dataType)) {
-    minimum = std::max(minimum, type->minimum);
-    maximum = std::min(maximum, type->maximum);
-  }
+  // On a bit field of three bits the same control is held to 0 to 7. This keeps WriteInteger and
+  // WriteBits from dropping bits of these fields.
+  const ValueRange storable = StorableRangeOf(*item);
+  minimum = std::max(minimum, storable.minimum);
+  maximum = std::min(maximum, storable.maximum);
   if (value >= minimum && value <= maximum) return 1;
   ShowErrorNotification(platform::Format("The field \"%s\" (%s)\nmust be in the range %d to %d",
                                          item->name.GetSafeString(), entry.control->GetControlText(), minimum, maximum)
@@ -448,13 +509,14 @@
     return 0;
   }
   if (item->dataType == kIecBool || item->dataType == kIecBitfield) {
-    item->SetResourceBitFieldValue(list, data, ControlGetValue_DWORD(index));
+    WriteBits(list, data, *item, ControlGetValue_DWORD(index));
     return 1;
   }
   if (StoreInteger(*item, data, index)) return 1;
   if (item->dataType == kIecReal) {
-    // Reverses the scaling of the load: 1250 in the control is stored as 1.25.
-    WriteFloat(data + item->offset, static_cast<float>(ControlGetValue_DINT(index)) / kRealScale);
+    // Reverses the scaling of the load: 1250 in the control is stored as 1.25. A number that is
+    // still the loaded one leaves the block's value as it is.
+    WriteThousandths(data + item->offset, ControlGetValue_DINT(index));
     return 1;
   }
   if (item->dataType == kIecUnhandled) {
